The rules for what a tree item is (set root, category, subcategory, set or folder) are spread over isSetItem and the right-click handler. Both test the level and the boldness, and both compare a text with kSetRootText. The handler also repeats the removal-item caption and the call that opens the third-level menu. A change to these rules can therefore reach one function and miss the other. Please rework this so that the kind of an item is decided in one place, which both functions rely on. The menus, captions, hidden items and isSetItem's answers must stay exactly as they are.

The right-click handler reads four things about the selected item: its index, level, text and boldness. It then works out what the item is inside an if chain. Level 1 opens one menu, a bold level-2 item opens another, and the remaining level-2 items and level-3 items share a third. isSetItem answers a narrower question from the same facts: level 2, not bold, and a parent whose text is kSetRootText.

The two overlap in an awkward way. When the chain reaches its second level-2 branch, it already knows that the item is on level 2 and not bold. It then calls isSetItem, which checks both facts again before it looks at the parent. The set root is recognised separately, by comparing the item's own text with kSetRootText inside the level-1 branch. The knowledge of what counts as a set, a category or a folder therefore exists only as conditions in two functions, and nothing in the code names those kinds.

The results are correct today, so this is a question of structure. If the rule for sets changes, or a further kind of item appears, somebody has to find each condition that encodes part of the rule and keep them consistent. The level-3 branch shows the same strain, because it repeats the caption "移除该文件夹" and the PopupMenu call that the level-2 branch already contains.

I want a single function that turns an index into a named kind, with the handler reduced to a choice among those kinds. The kinds are SetRoot, Category, Subcategory, Set and Folder, plus None for an index that has no menu. Folder covers both a non-bold level-2 item under an ordinary root and a level-3 item, because the present handler gives these two the same menu and the same caption. Splitting them would add a distinction that no code here uses.

The smaller alternative is to leave the chain alone and only pull the repeated caption and menu call into a helper. That removes some repetition, but the classification stays in two places, and that is the part most likely to drift. The opposite alternative is a table from kind to menu, caption and visibility. With three menus, of which one adjusts four items and another one caption, most table fields would be empty, so a switch reads better. It also names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the handler when a kind is added.

TreeItemKind and treeItemKind belong in the unnamed namespace, since only this file needs them. isSetItem keeps its signature and becomes a comparison with TreeItemKind::Set. That matters because the scan uses it while looking for a set by name, and the tree editing code uses it to return early for a set. Both depend on the exact answer, and the answer is the same: Set is returned only for level 2, not bold, with a parent text equal to kSetRootText.

Take a non-bold item "常用" on level 2 under the root "集". At present the handler passes the level-1 test and the bold test, enters the plain level-2 branch, and isSetItem returns true. The caption becomes "移除本集" and the menu 三级分类被右击 opens. With the new code treeItemKind finds level 2, no boldness and a parent text equal to kSetRootText, so it returns Set. The handler passes "移除本集" to openRemovalMenu, which writes the caption and then opens that same menu.

Now take a selected index of -1, meaning that nothing is selected. ItemLevel is documented to give 0 for an index that names no item, so none of the present branches matches and no menu opens. The new function finds a level that is neither 1, 3 nor 2 and returns None, for which the switch only breaks. An item on level 4 takes the same route in both versions. I give None its own case with a comment, so that the absence of a menu reads as a decision.

The order of the writes needs care. The removal item is shared between sets and folders, so its caption has to be written on every opening, otherwise a folder could show the caption left by a set. openRemovalMenu takes the caption as a parameter and writes it before opening the menu, so neither kind can skip it. The level-1 menu has the same concern with its four hidden items. I keep those four calls in the handler, driven by a flag that is true for Category and false for SetRoot, so they are still written before the menu opens each time.

There is a small cost. For a level-1 item isSetItem currently stops at the level test, while the new path also reads the item's text to tell the set root from a category before it answers false. That is one extra text read per level-1 item, which I accept in return for one shared rule. Level-3 items still stop after the level, and a right click on a non-bold level-2 item no longer reads its level and boldness twice.

Tests should pin down the behaviour for each kind. A right click on the set root should hide the four level-1 items, and one on another level-1 item afterwards should show them again. A bold level-2 item should open the second-level menu even under "集", and isSetItem should be false for it. A right click on a set followed by one on a folder should end with the caption "移除该文件夹", for a folder on level 2 as well as on level 3. An index of -1 and a level-4 item should open nothing. These checks should hold before and after the rework, which makes them a good guard for it.

The comment at the top of the file says that the menu is picked by level and boldness. That is already incomplete, since the set root's text affects what the menu shows, so it should speak of the item's kind. The comment inside the level-1 branch stays true as it stands. The remark about captions left behind by a set moves to openRemovalMenu, where the write it explains now happens.

@@ -2,7 +2,7 @@
  * Handles the main window's tree events. A selection change runs a scan, or only flags a rescan
  * while one is already running, and then lifts a page count of 0 to 1. Label edits may begin only
  * when state.treeEdit allows them. A right click picks one of three popup menus by the item's
- * level and boldness, and the two colour pickers copy their colour onto the tree. treeViewBindings
+ * kind (TreeItemKind), and the two colour pickers copy their colour onto the tree. treeViewBindings
  * wires these handlers to their events through a pointer to the MainState, so that state has to
  * outlive the returned bindings.
  */
@@ -16,9 +16,42 @@
 
 namespace {
 
+// What a tree item is, decided by its level, its boldness and the text of its root.
+enum class TreeItemKind {
+    None,        // an index that names no item, or an item deeper than level 3
+    SetRoot,     // a level-1 item whose text is kSetRootText
+    Category,    // any other level-1 item
+    Subcategory, // a bold level-2 item, under any root
+    Set,         // a non-bold level-2 item under the set root
+    Folder,      // any other non-bold level-2 item, or a level-3 item
+};
+
+TreeItemKind treeItemKind(int index) {
+    const int level = ItemLevel(tree(), index);
+    if (level == 1)
+        return ItemText(tree(), index) == kSetRootText ? TreeItemKind::SetRoot : TreeItemKind::Category;
+    if (level == 3) return TreeItemKind::Folder;
+    if (level != 2) return TreeItemKind::None;
+    if (IsItemBold(tree(), index)) return TreeItemKind::Subcategory;
+    const bool underSetRoot = ItemText(tree(), ParentItem(tree(), index)) == kSetRootText;
+    return underSetRoot ? TreeItemKind::Set : TreeItemKind::Folder;
+}
+
 // Shows or hides one popup menu item by writing its menuVisible property on the main window.
 void showMenuItem(UnitId item, bool visible) {
     writeMain(item, prop::menuVisible, Value(visible));
+}
+
+// Opens one of the main window's popup menus at the mouse.
+void openTreeMenu(UnitId menu) {
+    PopupMenu(mainwin::ref, {mainwin::window, menu});
+}
+
+// Opens the menu that sets and folders share. Its removal item keeps the caption of the last right
+// click, so the caption is written every time before the menu opens.
+void openRemovalMenu(const char* removalCaption) {
+    writeMain(mainwin::三级_移除该文件夹, prop::menuCaption, Value(removalCaption));
+    openTreeMenu(mainwin::三级分类被右击);
 }
 
 } // namespace
@@ -26,8 +59,7 @@
 // True only for a non-bold level-2 item whose parent's text is kSetRootText. A bold level-2 item,
 // or one under any other root, is not a set.
 bool isSetItem(int index) {
-    return ItemLevel(tree(), index) == 2 && !IsItemBold(tree(), index) &&
-           ItemText(tree(), ParentItem(tree(), index)) == kSetRootText;
+    return treeItemKind(index) == TreeItemKind::Set;
 }
 
 void treeSelectionChanged(MainState& state) {
@@ -64,32 +96,32 @@
 void treeItemRightClicked(MainState&) {
     // The item comes from the tree control's current selection, not from MainState, which this
     // handler leaves unused.
-    const int selected = readInteger(mainwin::树型框1, prop::selectedItem);
-    const int level = ItemLevel(tree(), selected);
-    const Text text = ItemText(tree(), selected);
-    const bool bold = IsItemBold(tree(), selected);
-    if (level == 1) {
+    const TreeItemKind kind = treeItemKind(readInteger(mainwin::树型框1, prop::selectedItem));
+    switch (kind) {
+    case TreeItemKind::None:
+        // Nothing is selected, or the item is deeper than level 3: no menu opens.
+        break;
+    case TreeItemKind::SetRoot:
+    case TreeItemKind::Category: {
         // On the set root the four items are hidden, and on any other level-1 item they are shown,
         // before the same menu pops up.
-        const bool category = text != kSetRootText;
+        const bool category = kind == TreeItemKind::Category;
         showMenuItem(mainwin::一级_添加子分类, category);
         showMenuItem(mainwin::一级_添加文件夹, category);
         showMenuItem(mainwin::一级_重命名, category);
         showMenuItem(mainwin::一级_移除该分类, category);
-        PopupMenu(mainwin::ref, {mainwin::window, mainwin::一级分类被右击});
-    } else if (level == 2 && bold) {
-        PopupMenu(mainwin::ref, {mainwin::window, mainwin::二级分类被右击});
-    } else if (level == 2) {
-        // Non-bold level-2 items share one removal item, whose caption depends on whether the item
-        // is a set.
-        writeMain(mainwin::三级_移除该文件夹, prop::menuCaption,
-                  Value(isSetItem(selected) ? "移除本集" : "移除该文件夹"));
-        PopupMenu(mainwin::ref, {mainwin::window, mainwin::三级分类被右击});
-    } else if (level == 3) {
-        // The caption is rewritten here because a right click on a set may have left that shared
-        // item with its set caption. Items deeper than level 3 get no menu.
-        writeMain(mainwin::三级_移除该文件夹, prop::menuCaption, Value("移除该文件夹"));
-        PopupMenu(mainwin::ref, {mainwin::window, mainwin::三级分类被右击});
+        openTreeMenu(mainwin::一级分类被右击);
+        break;
+    }
+    case TreeItemKind::Subcategory:
+        openTreeMenu(mainwin::二级分类被右击);
+        break;
+    case TreeItemKind::Set:
+        openRemovalMenu("移除本集");
+        break;
+    case TreeItemKind::Folder:
+        openRemovalMenu("移除该文件夹");
+        break;
     }
 }
 
